If the offline reward panel is closed by something other than its own buttons while the doubling video is still playing, the player watches the video to the end and gets nothing. The doubled claim is never sent. A video watched to the end should still earn the doubled offline coins, with the usual confirmation, even when the panel has gone. One video must not pay out twice.

The callback given to `Global::LoadAndShowAdv` goes through the one-argument form of `Guard`, which runs its function only while the panel is open. That is right for lowering `watching`, because `watching` belongs to the panel. But the same callback also calls `Click(1)`, the only step that claims the doubled coins. If the panel closes before the video reports back, the wrapped function is skipped and the claim goes with it. The panel's own buttons probably cannot cause this, since `watching` is raised before the advert is requested. However, `UIManager::CloseAbove` closes panels by layer without asking them.

`BaseUI` already has a two-argument `Guard` whose second function runs once the panel is gone, and it is meant for work such as a watched video. I use that form. The second function cannot call `Click`, because `Click` reads and sets `claimed` on an object that no longer exists. The tracking and the request need only `state`, so I move them into a file-local function, `PostClaim`. `Click` keeps the `claimed` check, calls `PostClaim` and then closes the panel, so the order of tracking, request and close stays as it is. Repeating the request inside the late callback would also work, but then two copies of the reply handling would have to be kept in step. Closing by name must stay in `Click`, because a late claim has no panel of its own to close and could hit a newer one.

The new path needs its own protection against a second payout. Today, if the callback reports success twice, the second call does nothing, because the first one has claimed and closed the panel. With a function that runs after the close, that second call would post again. A shared `settled` flag, created for each video, prevents this: the first outcome sets it, whichever function receives it, and the late function returns if it is already set. It also covers a failed outcome followed by a plain claim and then a stray success from the same video.

Take a video that finishes with `flag` true after the panel has closed. Now nothing is posted. Afterwards a request with `state` 1 goes out, and its answer shows "翻倍领取成功" and the amounts from the reply. If `flag` is false after the close, nothing happens in either case, because there is nothing to pay and no choice left to reopen. While the panel is open, both outcomes behave as before.

The comment on the request's lambda says the panel is closed below, which no longer fits once that code is in `PostClaim`, so I reword it. Tests should close the panel during the video and expect exactly one request with `state` 1 on success and none on failure. Another should deliver success twice, once with the panel open and once after it has closed, and still expect a single request.

@@ -24,6 +24,8 @@
 #include "game/ui/Global.h"
 #include "game/ui/UIManager.h"
 
+static void PostClaim(int state);
+
 void OfflineRewardPanel::Init(UIControl* ctrl, UIParameterPtr param) {
   mCtrl = Adopt<OfflineRewardPanelCtrl>(ctrl);
   if (!mCtrl) return;
@@ -36,7 +38,17 @@
     // Raised before the ad is requested, so a second tap cannot start another one and the callback
     // is sure to lower it afterwards.
     watching = true;
-    Global::LoadAndShowAdv(kDoubleAd, Guard([this](bool flag) {
+    // The first outcome settles the video, so a repeated one cannot claim again after the close.
+    auto settled = std::make_shared<bool>(false);
+    // Runs instead when the panel was closed during the video: the player has watched it, so the
+    // doubled coins are still claimed. It must not touch the panel.
+    auto claimLate = [settled](bool flag) {
+      if (*settled) return;
+      *settled = true;
+      if (flag) PostClaim(1);
+    };
+    Global::LoadAndShowAdv(kDoubleAd, Guard([this, settled](bool flag) {
+                             *settled = true;
                              // Lowered on both outcomes; if it stayed up after a failed ad,
                              // neither button would respond.
                              watching = false;
@@ -44,7 +56,7 @@
                                Click(1);
                              else
                                Global::ShowCommonTips("加载广告失败");
-                           }),
+                           }, claimLate),
                            false, EAdType::Reward);
   });
   // Without a parameter of the expected type the panel shows a default-constructed one.
@@ -60,6 +72,13 @@
   if (claimed) return;
   // Set before the request goes out, so no later tap can post a second claim.
   claimed = true;
+  PostClaim(state);
+  UIManager::Instance()->CloseUI(kPanelName);
+}
+
+// Reports the choice and posts the claim. Needs no panel, so a video that ends after the close can
+// use it too; the caller sees to it that it runs once.
+static void PostClaim(int state) {
   if (state == 1) {
     NorvRNative::Instance()->SSTrack("main_ui_off_line_double_btn_click");
     COffLineRewardDoubleClick click;
@@ -73,8 +92,8 @@
   }
   OfflineRewardRequest req;
   req.state = state;
-  // Only the state is captured, by value, because the panel is closed below before the answer is
-  // needed.
+  // Only the state is captured, by value, because the panel is gone already or is closed before the
+  // answer is needed.
   net::Post<OfflineRewardResponse>(NetConst::OFF_LINE, req, [state](const OfflineRewardResponse& r) {
     Global::ShowCommonTips(state == 1 ? "翻倍领取成功" : "领取成功");
     // The amounts come from the reply, not from the number the panel displayed.
@@ -82,5 +101,4 @@
     Global::CurrencyChangeDrop("RewardedVideo_offiline_double", 0, r.copper_coin, r.golden);
     GameManager::Instance()->UpdateUserdata(nullptr);
   });
-  UIManager::Instance()->CloseUI(kPanelName);
 }
